The publishing benchmark judges publishing against the CRC-32 speed alone, and its header comment promises that the two should be close. Publishing also takes a SHA-256 of every chunk, so the present baseline leaves out part of the checksum work, and a healthy publisher can look slow. The benchmark should report the in-memory speed of CRC-32 alone, of SHA-256 alone and of both together per chunk. It should also print publishing speed as a percentage of the combined figure. The existing result lines should keep their wording, and the header comment should describe the real expectation.

The benchmark times one baseline, a loop that feeds `block` to `libdeflate_crc32` until `files * fileSize` bytes are done, and then times `PublishPackage`. It prints the two speeds as "crc32 only" and "publish". The header comment says that the whole run should be close to the checksum speed, and the only checksum it means is CRC-32.

That expectation does not match the publisher. `PublishPackage` is documented as computing one CRC-32 and one SHA-256 per chunk, and `PublishedFile` carries `sha256s` beside `checksums`. SHA-256 is usually the slower of the two by a good margin, so the CRC-32 figure is a ceiling that publishing cannot come near. Someone who reads the output today cannot tell whether the gap comes from hashing, which is required work, or from reading and placing files, which is the overhead this benchmark is supposed to expose.

Suppose, purely for the arithmetic, that CRC-32 runs at 10 GB/s, SHA-256 at 2 GB/s and publishing at 1.5 GB/s. The present output shows 10.00 against 1.50, which suggests that publishing loses most of its time somewhere. Doing both checksums on each chunk takes 1/10 + 1/2 = 0.6 seconds per gigabyte, which is about 1.67 GB/s. The new output shows 10.00, 2.00, 1.67 and 1.50, followed by 90%. The publisher is the same in both cases, but now the reader sees that only a tenth of the run is unexplained by checksums.

I want three baselines rather than just replacing the CRC-32 one. The combined figure is the fair comparison, while the separate figures show which checksum sets the limit on a given processor. I could derive the combined speed from the other two, but timing it directly also captures the effect of running both over the same chunk, where the second checksum probably finds the data already in cache. Three hand-written loops would repeat the same clock and byte counting, so a small template, `TimeChunks`, takes the total, the step and the work to do per step.

For SHA-256 I use `velmo::Sha256Of`, declared in `velmo/file/Sha256Hasher.h`, instead of calling libcrypto directly. It is the project's own entry point, so the baseline should benefit from the same processor extensions as the publisher. `Publisher.h` already includes that header, but I include it directly because the benchmark now uses it by name. The bench target should already link the implementation through the publisher, though this still has to be checked in the build.

The chunk size deserves care. The baselines hash one `block` per step, while the publisher hashes one `chunkSize` per step, and these are two independent settings. `chunkSize` defaults to 1024 * 1024, so I set `options.chunkSize` from `block.size()` to make the relation explicit. If `block` is also 1 MiB, publishing gets the same value as before. Short final chunks can still differ: 6 MiB split evenly over four files gives 1.5 MiB per file and therefore eight published chunks, against six blocks in memory. The byte count is the same, and the cost of two extra digests is negligible beside hashing the data.

The CRC-32 pass keeps chaining `crc` from one step to the next, so the value in the "bytes" line is the same as now. The combined pass must not touch that variable, so it starts each CRC from 0 and discards the result, as suits a per-chunk checksum. The SHA-256 results are discarded too. These are calls into libraries, so I do not expect the compiler to drop them, and printing a digest would only clutter the output.

The percentage is `bothSeconds / publishSeconds`, which equals the ratio of the speeds because both cover the same bytes. It is not capped: a publisher that spreads its work over several threads could pass 100%, and that would be worth seeing. The "bytes", "crc32 only" and "publish" lines keep their text and relative order. The SHA-256 and combined lines go between the last two, and the percentage follows at the end. At the default size the benchmark makes two more passes over 1 GiB, which lengthens the run by an acceptable amount.

Speeds depend on the machine, so no test should assert them. A run with a small size should show that all six lines appear, that the byte count matches the argument and that the printed CRC is the same as before. The percentage should also agree with the "publish" and "both" speeds, within rounding.

@@ -1,6 +1,8 @@
-// Publishing speed against the bare CRC-32 speed. Publishing reads every byte
-// once and checksums it; placing the files is a hard link on one file system,
-// so the whole run should be close to the checksum speed over the same bytes.
+// Publishing speed against the bare checksum speed. Publishing reads every byte
+// once and takes one CRC-32 and one SHA-256 per chunk; placing the files is a
+// hard link on one file system, so the whole run should be close to the speed
+// of both checksums together over the same bytes. Each checksum is also timed
+// by itself, to show which one sets the limit.
 //
 //   PublishBench [MiB]      (default 1024: a 1 GiB folder of four files)
 #include <libdeflate.h>
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "Publisher.h"
+#include "velmo/file/Sha256Hasher.h"
 
 namespace fs = std::filesystem;
 
@@ -22,6 +25,16 @@
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// The seconds it takes to call `work` once for every `step` bytes of `total`.
+template <typename Work>
+double TimeChunks(std::uint64_t total, std::uint64_t step, Work work) {
+  const auto start = std::chrono::steady_clock::now();
+  for (std::uint64_t done = 0; done < total; done += step) {
+    work();
+  }
+  return Seconds(start);
 }
 
 }  // namespace
@@ -44,13 +57,20 @@
     }
   }
 
-  // The checksum alone, over the same number of bytes held in memory.
-  auto start = std::chrono::steady_clock::now();
+  // The checksums alone, over the same number of bytes held in memory: each by
+  // itself, then both on every chunk, which is the checksum work of publishing.
+  const std::uint64_t total = files * fileSize;
   std::uint32_t crc = 0;
-  for (std::uint64_t done = 0; done < files * fileSize; done += block.size()) {
+  const double crcSeconds = TimeChunks(total, block.size(), [&] {
     crc = libdeflate_crc32(crc, block.data(), block.size());
-  }
-  const double crcSeconds = Seconds(start);
+  });
+  const double shaSeconds = TimeChunks(total, block.size(), [&] {
+    velmo::Sha256Of(block.data(), block.size());
+  });
+  const double bothSeconds = TimeChunks(total, block.size(), [&] {
+    libdeflate_crc32(0, block.data(), block.size());
+    velmo::Sha256Of(block.data(), block.size());
+  });
 
   velmo::publish::PackageOptions options;
   options.partnerId = "bench";
@@ -59,18 +79,23 @@
   options.name = "Bench";
   options.tree = (root / "tree").string();
   options.source = (root / "src").string();
-  start = std::chrono::steady_clock::now();
+  // The same chunks as the checksum passes above.
+  options.chunkSize = static_cast<std::uint32_t>(block.size());
+  const auto start = std::chrono::steady_clock::now();
   const velmo::publish::PublishedPackage published = velmo::publish::PublishPackage(options);
   const double publishSeconds = Seconds(start);
 
-  const double gb = static_cast<double>(files * fileSize) / 1e9;
-  std::printf("bytes: %llu in %llu files (crc %08x)\n",
-              static_cast<unsigned long long>(files * fileSize),
+  const double gb = static_cast<double>(total) / 1e9;
+  std::printf("bytes: %llu in %llu files (crc %08x)\n", static_cast<unsigned long long>(total),
               static_cast<unsigned long long>(published.files.size()), crc);
   std::printf("crc32 only:  %.2f GB/s\n", gb / crcSeconds);
+  std::printf("sha256 only: %.2f GB/s\n", gb / shaSeconds);
+  std::printf("both:        %.2f GB/s\n", gb / bothSeconds);
   std::printf("publish:     %.2f GB/s (%.2f s; %llu linked, %llu copied)\n", gb / publishSeconds,
               publishSeconds, static_cast<unsigned long long>(published.linkedFiles),
               static_cast<unsigned long long>(published.copiedFiles));
+  // Equal byte counts, so the ratio of the times is the ratio of the speeds.
+  std::printf("of both:     %.0f%%\n", 100.0 * bothSeconds / publishSeconds);
   fs::remove_all(root);
   return 0;
 }
